The tests for saving JSON files check too little of what a save leaves behind. After a failed save, some look only at the target file's bytes, and those that list the folder skip hidden entries. The missing-folder case never checks that nothing was created. Failed first saves in an existing folder, unwritable names deep inside a value, folders in the target's place and replacing a longer file with a shorter one have no case. Please cover these, so that a save which loses old content, touches a neighbouring file or leaves a stray one behind fails a test.

The contract of `WriteJsonFile` has two halves. A successful save replaces the target with the styled text, and a failed save returns false, says why, and leaves the previous file as it was, because the new content goes to a temporary file in the same folder first. The tests check the return value and the error text well enough. What they check loosely is the state of the folder afterwards, and the folder is where a temporary file would be left behind.

The read-only case and the size-limit case do look at the folder, through `entryList(QDir::Files)` compared with a list holding only `profile.Json`. That filter leaves out hidden files and says nothing about subfolders. Suppose a failed save left a file called `.profile.Json.tmp` beside the old one. The present check still gets the single name `profile.Json` and passes, although it exists to catch exactly such a leftover.

The other failure cases look at even less. The test for names holding a NUL byte compares only the bytes of `kept.json` after the refusal, so a second file beside it goes unnoticed. The missing-folder test checks the result and the error text, but not that `no` was not created, although its comment says the writer does not create missing parent folders. A writer that made the folders and then failed for some other reason would satisfy it.

I want one way to describe the whole folder and to use it in all of these places. `FolderContent` walks the temporary folder recursively and returns a map from relative path to bytes, with hidden and system entries included. A subfolder appears with a trailing slash and an empty value, so it cannot be mistaken for an empty file. For the leftover above, the map has two keys where one is expected, the comparison fails, and the failure output names the stray file.

I could instead add `QDir::Hidden` to the two existing listings and leave the rest alone. That closes the narrowest gap, but it still compares names and not contents, and each of the remaining tests would need its own listing. A map of names and bytes states the property directly: the folder is the same before and after. It uses `std::string` on both sides so that a mismatch prints as readable text.

For saves that fail on their own, without a permission or size trick around them, the steps are always the same, so I put them in `ExpectFailedSave`. It takes the folder content, tries the save with an error text and expects it to be filled, tries again without one, and compares the content. The second attempt matters because `errorText` is optional in the declaration, and a failure path that writes through a null pointer would only show up for a caller that leaves it out. A `SCOPED_TRACE` with the path tells repeated calls apart.

The read-only and size-limit cases cannot use that helper, because their special condition must cover only the write itself. Walking the folder inside the unprivileged block would mix the test's own file access with the access under test. There I keep the existing structure, run the saves inside the block and compare the folder afterwards. The expected content is written out as `profile.Json` with the old bytes, which includes what the old listing checked.

Both cases also gain a save to `first.Json`, a path that has no earlier file. Keeping an old file and not creating a broken new one are different properties: an implementation could back up an existing file correctly and still leave a truncated one on a first save. Under the 300-byte limit both texts are longer than 300 bytes, as the `ASSERT_GT` above ensures, so the first save must fail as well, and neither a partial `first.Json` nor a temporary file may remain.

The refused names need more depth. The value written in the present test has its NUL byte in a top-level name, `"KeyList\0"`. The header promises refusal when a member name holds a NUL byte, without limiting it to the top level. So I add `"Red\0"` inside `Device`, an array element and `LightInfo`, and `"\0"` inside an array whose root is itself an array. Each of the three values is tried against `kept.json`, which exists, and `fresh.json`, which does not. A check of top-level names alone would let the second and third value through, and the expectations would fail on the first of them.

The successful side needs the same view. The styled-output test reads `styled.json` back, which cannot show a temporary file left after a successful save, so it also compares the whole folder. A new test then saves over an earlier file several times with a neighbouring `other.json` present. It starts with 2000 numbers, goes to an empty `KeyList`, and returns to the long value twice. The short value's text is an opening brace, the line for `KeyList` with `[]` and a closing brace, 22 bytes with the line breaks. If an old tail survived, the file would hold those 22 bytes followed by the remains of the number list, and the exact comparison would fail.

Two more targets belong with the missing folder. After the first attempt on `no/such/folder.json` I create only `no` and try again, so the case where just the last folder is missing is covered too, and the unchanged content shows that `such` was not made. Then a path below a regular file has to fail and keep that file's bytes. All of these follow from the stated rule that the function returns false when the file could not be written.

The last case is a folder standing where the file should go. An empty folder and one with a file inside are worth separate attempts, because removing the target before the rename would delete the empty one quietly while failing on the other. The writer probably relies on Qt's own handling for this, but the expectation does not depend on that: a regular file cannot be renamed over a folder, so the save must fail either way, and the folder with `inner.json` must remain.

I do not assert anything that the contract leaves open. The error text has to be non-empty, but its wording depends on the system and on Qt, so I do not compare it. I also do not check what `errorText` holds after a success, since nothing promises a value there. The file's permissions after a replacement are just as unspecified, so they stay out.

The support code needs `QDirIterator` for the recursive walk and the standard `<map>` and `<string>` headers. `QDir` stays in use for the relative paths, the filters and for creating folders in the new cases. The production code does not change, and every new expectation is either a direct reading of the declared behaviour or a stricter form of a check that is already there. If one of them fails, I would treat it as a defect in the writer and not loosen the test.

@@ -5,9 +5,13 @@
 #include "tests/profile/ProfileTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ravo {
 namespace {
@@ -28,6 +32,41 @@
         test::MakeWritableFolder(m_dir.path());
     }
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Paths relative to the test's folder, each with the bytes of the file. The path of a
+    // subfolder ends with a slash and has no bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything in the test's folder and below it. Hidden entries count too, so that a leftover
+    // temporary file is seen under any name.
+    Entries FolderContent() const {
+        const QDir root(m_dir.path());
+        Entries content;
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir())
+                content.emplace(name + "/", "");
+            else
+                content.emplace(name, ReadAll(path).toStdString());
+        }
+        return content;
+    }
+
+    // The save must fail, say why, and leave the whole folder as it was.
+    void ExpectFailedSave(const Json::Value& value, const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        const Entries before = FolderContent();
+        QString error;
+        EXPECT_FALSE(WriteJsonFile(value, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error text is optional; without it the save fails just the same.
+        EXPECT_FALSE(WriteJsonFile(value, path));
+        EXPECT_EQ(FolderContent(), before);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -57,6 +96,8 @@
 
     ASSERT_TRUE(WriteJsonFile(value, Path("styled.json")));
     EXPECT_EQ(ReadAll(Path("styled.json")).toStdString(), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(FolderContent(), (Entries{{"styled.json", expected}}));
 }
 
 TEST_F(JsonFilesTest, WrittenFilesReadBackEqual) {
@@ -65,6 +106,26 @@
     value["profilename"] = "Profil \xc3\xa4\xe6\xb8\xb8";  // UTF-8 text survives
     ASSERT_TRUE(WriteJsonFile(value, Path("round.Json")));
     EXPECT_EQ(LoadJsonFile(Path("round.Json")), value);
+}
+
+// A save replaces the whole file: no tail of a longer earlier text survives, no temporary file
+// stays, and the neighbouring file is not touched.
+TEST_F(JsonFilesTest, ReplacingFileLeavesOnlyNewText) {
+    const std::string other = "{ \"other\" : true }";
+    ASSERT_TRUE(WriteAll(Path("other.json"), QByteArray::fromStdString(other)));
+    Json::Value longer(Json::objectValue);
+    for (int i = 0; i < 2000; ++i)
+        longer["KeyList"].append(i);
+    Json::Value shorter(Json::objectValue);
+    shorter["KeyList"] = Json::Value(Json::arrayValue);
+    ASSERT_GT(StyledJsonText(longer).size(), StyledJsonText(shorter).size());
+
+    // A first save, then a shorter text, a longer one, and the same one again.
+    for (const Json::Value& value : {longer, shorter, longer, longer}) {
+        ASSERT_TRUE(WriteJsonFile(value, Path("profile.Json")));
+        EXPECT_EQ(FolderContent(),
+                  (Entries{{"other.json", other}, {"profile.Json", StyledJsonText(value)}}));
+    }
 }
 
 TEST_F(JsonFilesTest, ReadingAcceptsCommentsAndRejectsBrokenText) {
@@ -125,10 +186,18 @@
     // The s suffix makes a std::string, so the NUL is part of the key; a plain literal would end
     // at the NUL and set "KeyList" again.
     value["KeyList\0"s] = 2;
-    QString error;
-    EXPECT_FALSE(WriteJsonFile(value, Path("kept.json"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The refused write leaves the earlier file as it was.
+    // Such a name is refused below the top level too, in objects and in arrays.
+    Json::Value inObject(Json::objectValue);
+    inObject["Device"][0]["LightInfo"]["Red\0"s] = 1;
+    Json::Value inArray(Json::arrayValue);
+    inArray[0]["a"][0]["\0"s] = 1;
+    for (const Json::Value& refused : {value, inObject, inArray}) {
+        SCOPED_TRACE(testing::PrintToString(StyledJsonText(refused)));
+        ExpectFailedSave(refused, Path("kept.json"));
+        // There is no earlier file here, and none may appear.
+        ExpectFailedSave(refused, Path("fresh.json"));
+    }
+    // The refused writes leave the earlier file as it was.
     EXPECT_EQ(ReadAll(Path("kept.json")), QByteArray("{}"));
 }
 
@@ -158,6 +227,8 @@
     ASSERT_TRUE(WriteAll(path, old));
     Json::Value value(Json::objectValue);
     value["new"] = 1;
+    bool created = true;
+    QString createError;
 
     // Privileges are dropped only inside the block, since a privileged process can write into a
     // read-only folder and would hide the failure; when they cannot be dropped the folder is made
@@ -171,14 +242,18 @@
             MakeWritable();
             GTEST_SKIP() << "cannot drop file privileges";
         }
+        // A first save, at a path without an earlier file, has to fail as well.
+        created = WriteJsonFile(value, Path("first.Json"), &createError);
         written = WriteJsonFile(value, path, &error);
     }
     MakeWritable();
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), old);
-    // Only the old file remains, so the failed save left no new file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"profile.Json"});
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.isEmpty());
+    // Only the old file remains, so neither failed save left a new file behind.
+    EXPECT_EQ(FolderContent(), (Entries{{"profile.Json", old.toStdString()}}));
 }
 
 TEST_F(JsonFilesTest, WriteFailingMidwayKeepsOldFile) {
@@ -196,23 +271,47 @@
 
         bool written = true;
         QString error;
+        bool created = true;
+        QString createError;
         {
-            // Files may grow to at most 300 bytes while limit lives, so both texts fail partway.
+            // Files may grow to at most 300 bytes while limit lives, so both texts fail partway,
+            // over the old file and at a path without one.
             test::FileSizeLimit limit(300);
             written = WriteJsonFile(value, path, &error);
+            created = WriteJsonFile(value, Path("first.Json"), &createError);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"profile.Json"});
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(createError.isEmpty());
+        // Neither a partial first.Json nor a temporary file remains.
+        EXPECT_EQ(FolderContent(), (Entries{{"profile.Json", old.toStdString()}}));
     }
 }
 
 TEST_F(JsonFilesTest, SaveIntoMissingFolderFails) {
-    QString error;
     // The writer does not create missing parent folders.
-    EXPECT_FALSE(WriteJsonFile(Json::Value(1), Path("no/such/folder.json"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectFailedSave(Json::Value(1), Path("no/such/folder.json"));
+    EXPECT_EQ(FolderContent(), Entries{});
+    // Nor does it when only the last one is missing.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("no"));
+    ExpectFailedSave(Json::Value(1), Path("no/such/folder.json"));
+    // A file cannot serve as the parent folder, and keeps its bytes.
+    ASSERT_TRUE(WriteAll(Path("file.json"), "{}"));
+    ExpectFailedSave(Json::Value(1), Path("file.json/inner.json"));
+    EXPECT_EQ(FolderContent(), (Entries{{"file.json", "{}"}, {"no/", ""}}));
+}
+
+// A folder in the place of the file is neither removed nor replaced, whether it is empty or not.
+TEST_F(JsonFilesTest, SaveOverFolderFailsAndKeepsIt) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("empty.Json"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("full.Json"));
+    ASSERT_TRUE(WriteAll(Path("full.Json/inner.json"), "{}"));
+    ExpectFailedSave(Json::Value(1), Path("empty.Json"));
+    ExpectFailedSave(Json::Value(1), Path("full.Json"));
+    EXPECT_EQ(FolderContent(),
+              (Entries{{"empty.Json/", ""}, {"full.Json/", ""}, {"full.Json/inner.json", "{}"}}));
 }
 
 }  // namespace
